An ending signal can fail to end the program. If an output target is a pipe without a reader, or one whose reader has stopped reading, Ctrl-C does nothing and only SIGKILL helps, while work on other output files stalls too. The same happens when the folder of a temporary file stops answering.

Outputs written directly should hold up neither the ending nor other outputs; a signal may cut such a write short. The removal of temporary files at a signal should get ten seconds at most, after which the program ends by that signal even if some files stay behind.

The ending signals are blocked in every thread, and one thread waits for them with `sigwait`. After it has a signal, it sets `gEnding`, takes `TemporariesLock()`, unlinks the names in `Temporaries()`, restores the default action and raises the signal. The program therefore ends only if that lock can be had. Nothing else reacts to SIGINT, SIGTERM or SIGHUP in the meantime, so whoever holds the lock decides whether the user gets the terminal back.

`GuardedOutput` holds the lock across real file operations. The constructor holds it around `file_.emplace(target)`, the destructor around `file_.reset()`, and `commit()` around `file_->commit()`. For a regular target that is right, because the temporary file must not exist without its name being in the set. But `SafeOutputFile` writes a target that exists and is no regular file directly, and its `temporary()` is then empty. For such a target the lock protects nothing, and yet these operations are the ones that can wait for another process.

Take a FIFO at `/tmp/out.fifo` that nobody reads. Under the present lines the constructor takes the lock, and the open for writing waits for a reader. On Ctrl-C the waiting thread sets `gEnding` and then stops in `TemporariesLock().lock()`, because the constructor never lets go. The signal has been consumed, and later ones stay blocked, so only SIGKILL ends the program. If another thread wants to create or commit `report.txt` at that time, it waits on the same lock as well.

The first part of the remedy is to keep direct outputs off the lock. In the destructor and in `commit()` this is easy, since an empty `temporary_` already says that there is no name to protect. The constructor has to know before the open, because the open is what waits. I ask `stat` whether the target exists and is not a regular file, which is the condition the description of `SafeOutputFile` gives for writing directly. `stat` follows links, and that fits, because `SafeOutputFile` also looks at where a link points.

With the new lines, `/tmp/out.fifo` makes `WrittenDirectly` return true, and the constructor waits in the open without the lock. On Ctrl-C the waiting thread gets the lock at once, unlinks whatever names are registered and raises SIGINT, so a shell reports status 130. For a regular `report.txt`, `stat` succeeds and `S_ISREG` holds, so the result is false and the lock is taken before the temporary file is made, as today. A target that does not exist yet makes `stat` fail, which also gives false and takes the lock.

There is a gap between the `stat` and the open in which the target can change. If a pipe is replaced by a regular file in that moment, `SafeOutputFile` makes a temporary file although the lock is not held. The constructor therefore looks at `temporary_` afterwards, takes the lock if it does not own it yet, and registers the name. A signal in exactly that gap could leave one temporary file behind, which I accept. In the opposite case a pipe is opened under the lock, and then only the time limit helps.

That limit is the second part, because a regular output can hang too. If the temporary file is in a network folder that no longer answers, an operation under the lock may not return, and the `unlink` in the waiting thread may not return either. A timed attempt at the lock would cover only the first of these. It would also leave the waiting thread to read `Temporaries()` without the lock once the time was up, which is a data race. So I want something that bounds the wait for the lock and the unlinking together.

The simplest such thing is a second thread, started just before the lock is requested, that sleeps for `kRemovalLimit` and then ends the program by the same signal. It never touches the set. In the normal case the removal finishes first and the program is gone before the sleep is over. Both threads need the same last steps, so the default action, the unblocking and the `raise` move into `EndBy`. It must unblock the signal for its own thread, because the new thread inherits the blocked mask. If both threads reach it, they ask for the same ending.

I choose ten seconds as a compromise: long enough for an ordinary flush and rename, and short enough that someone at a terminal can wait. The cost is that a commit of a regular file which takes longer than that after a signal is now cut off, and its temporary file may stay. I also consider letting a second signal end the program at once, but a supervisor may send SIGTERM and SIGHUP together, and that would cut an ordinary removal short. If the thread cannot be started, `std::system_error` is caught and the removal goes on without a limit, as it does now.

In `commit()` the check for an ending signal has to stay for both kinds of output: a signal that came before still wins. The branch that then sleeps releases the lock first, and `std::unique_lock::unlock` throws when the lock is not owned, so it needs the `owns_lock()` test. What does change for a direct output is a signal that arrives during `file_->commit()`. Today the waiting thread lets that call finish; afterwards the signal can end the program in the middle of the write. For a pipe or a device that is what an ending signal normally does, and there is no older content to preserve.

On Windows `Ending()` always returns false, and `WrittenDirectly` gets a counterpart there that returns false too, so the constructor keeps taking the lock on that platform. The destructor and `commit()` test only `temporary_`, so they skip the lock there as well when it is empty, which is harmless because the set is not touched in that case. The class declaration needs no new member, and callers use `GuardedOutput` exactly as before.

A test should make a FIFO, start the program with it as the output target and no reader, send SIGINT, and expect it to die by SIGINT well within ten seconds. A second test should open the reader but never read, with more output than the pipe holds, and send SIGTERM. A third should interrupt a run with a regular target and check that the old target is whole and no temporary file remains. The ten-second path is harder to provoke, since it needs a file system that stalls on demand, so it probably has to be checked by hand.

@@ -5,11 +5,13 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -50,8 +52,48 @@
     if (sigismember(&EndingSet(), sig) == 1 && sigismember(&pending, sig) == 1) return true;
   return false;
 }
+
+// A target that exists and is no regular file is written without a temporary
+// file. Opening a pipe waits for its reader, and so may writing and closing
+// it, without end: none of that is done under the lock, where the removal at
+// an ending signal and every other output file would wait as well.
+bool WrittenDirectly(const std::string& target) {
+  struct stat st {};
+  return ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// How long the removal at an ending signal may take, the wait for the lock
+// included: a folder that no longer answers can hold up either.
+constexpr std::chrono::seconds kRemovalLimit{10};
+
+// Ends the program as the signal would have, from any thread.
+void EndBy(int sig) {
+  std::signal(sig, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(sig);
+}
+
+// Ends the program by the signal after kRemovalLimit, should the removal not
+// be done by then; temporary files not yet removed are left behind.
+void EndAtLatest(int sig) {
+  try {
+    std::thread([sig] {
+      std::this_thread::sleep_for(kRemovalLimit);
+      EndBy(sig);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the removal goes on without a limit.
+  }
+}
 #else
 bool Ending() {
+  return false;
+}
+
+bool WrittenDirectly(const std::string&) {
   return false;
 }
 #endif
@@ -62,6 +104,8 @@
 
 // Every thread holds the ending signals back; one thread waits for them, so
 // that removing the files is ordinary code under the lock, not a handler.
+// Another one, started when a signal has come, ends the program if the
+// removal takes too long.
 void HandleEndingSignals() {
   std::signal(SIGXFSZ, SIG_IGN);
   sigset_t& set = EndingSet();
@@ -89,14 +133,10 @@
     while (::sigwait(&set, &sig) != 0) {
     }
     gEnding = true;
+    EndAtLatest(sig);  // before the lock, which a stalled file operation may hold
     TemporariesLock().lock();  // held until the end: no temporary file is made after this
     for (const std::string& t : Temporaries()) ::unlink(t.c_str());
-    std::signal(sig, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    ::raise(sig);  // ends the program as the signal would have
+    EndBy(sig);
   }).detach();
 }
 
@@ -105,23 +145,36 @@
 #endif
 
 GuardedOutput::GuardedOutput(const std::string& target) {
-  const std::lock_guard lock(TemporariesLock());
+  std::unique_lock lock(TemporariesLock(), std::defer_lock);
+  if (!WrittenDirectly(target)) lock.lock();
   file_.emplace(target);
   temporary_ = file_->temporary();
-  if (!temporary_.empty()) Temporaries().insert(temporary_);
+  if (temporary_.empty()) return;
+  // The target may have become a regular file since it was looked at.
+  if (!lock.owns_lock()) lock.lock();
+  Temporaries().insert(temporary_);
 }
 
 GuardedOutput::~GuardedOutput() {
+  // No temporary file to remove, and closing a pipe may wait for its reader:
+  // not under the lock.
+  if (temporary_.empty()) {
+    file_.reset();
+    return;
+  }
   const std::lock_guard lock(TemporariesLock());
   file_.reset();
   if (!temporary_.empty()) Temporaries().erase(temporary_);
 }
 
 void GuardedOutput::commit() {
-  std::unique_lock lock(TemporariesLock());
-  // A signal that came before the end wins: the target stays as it was.
+  // Only a temporary file needs the lock; the last write to a pipe may wait
+  // for its reader, and an ending signal may then cut it short.
+  std::unique_lock lock(TemporariesLock(), std::defer_lock);
+  if (!temporary_.empty()) lock.lock();
+  // A signal that came before the end wins: the target is not committed.
   if (Ending()) {
-    lock.unlock();
+    if (lock.owns_lock()) lock.unlock();
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   file_->commit();
